Creating a dialog box's window states the same things twice. The rule that its width and height are at least 1 pixel is written separately for the window itself and for the fixed size given to the window manager, and the type and modal state repeat one long property call. State each once, so the two sizes cannot drift apart. What the X server receives must stay the same.

`CreateLocked` takes `painter_->BoxRect()` and raises width and height to at least 1 when it passes them to `XCreateSimpleWindow`. `SetPropertiesLocked` then fetches the same rectangle again and applies the same `std::max(1, ...)` to the minimum and maximum size hints. These two computations have to agree, because the hints are what fixes the box at the size it was created with. If someone adjusted the rule in one function only, the window manager would be told a size that the window does not have. In the same function, `_NET_WM_WINDOW_TYPE` and `_NET_WM_STATE` are each set by an `XChangeProperty` call that differs only in the atom names and the local variable.

I put both pieces into small functions in the anonymous namespace. `BoxWindowSize` takes the painter and returns its rectangle with both dimensions at least 1, and both functions use it. `SetAtomPropertyLocked` takes the property and its value by name and writes a property that holds a single atom. Storing the size in a member would also work, but it would need a change to the class declaration and one more piece of state, while the painter can already give the rectangle at any time. Raising the size inside `BoxRect` would be wrong, since that reports the template's size in pixels and other users of it would notice.

The order of requests deserves some care. Today the value atom is looked up first, then the property atom, and then the property is changed. The new function keeps that order by looking up the value in its own statement before the `XChangeProperty` call. The type is still set before the modal state, and both still come before `WM_PROTOCOLS`. The format of 32, `PropModeReplace` and the count of 1 carry over, so the window manager reads the same properties.

Take a template whose rectangle comes out as 300 by 120 pixels. Under the present lines the window is created at 300 by 120 and the minimum and maximum hints are both 300 by 120, and the new lines give the same. Take one whose width comes out as 0 with a height of 40. The present code creates a window of 1 by 40 and sets both hints to 1 by 40. With `BoxWindowSize` the width becomes 1 once in each call, so the window and the hints again get 1 by 40. A negative dimension is likewise raised to 1 before the cast to `unsigned`, which matters because the cast would otherwise turn it into a huge value.

No caller has to change, since `DialogBox::Run` and `DialogBox::End` keep their signatures and results. A test against a real display should pin down that the window's geometry equals both size hints, for an ordinary template and for one with a zero dimension. It should also check that the two properties each hold exactly one atom, `_NET_WM_WINDOW_TYPE_DIALOG` and `_NET_WM_STATE_MODAL` respectively, before the box is mapped.

@@ -21,6 +21,22 @@
 // The open boxes by window, for EndDialog. Guarded by g_boxesMutex.
 std::mutex g_boxesMutex;
 std::map<Window, DialogBox*> g_boxes;
+
+// The size of the box's window: the painter's box, but at least one pixel each way, as X makes
+// no window without width or height.
+PixelRect BoxWindowSize(const DialogPainter& painter) {
+    PixelRect size = painter.BoxRect();
+    size.width = std::max(1, size.width);
+    size.height = std::max(1, size.height);
+    return size;
+}
+
+// Sets a property of window that holds a single atom, both given by name.
+void SetAtomPropertyLocked(Display* display, Window window, const char* property, const char* value) {
+    Atom atom = AtomLocked(display, value);
+    XChangeProperty(display, window, AtomLocked(display, property), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&atom), 1);
+}
 
 }  // namespace
 
@@ -89,13 +105,12 @@
 
 bool DialogBox::CreateLocked(Display* display) {
     painter_ = std::make_unique<DialogPainter>(display, dialog_);
-    PixelRect size = painter_->BoxRect();
+    PixelRect size = BoxWindowSize(*painter_);
     int x = 0, y = 0;
     PlaceLocked(display, x, y);
     return Trapped([&] {
         window_ = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y,
-                                      static_cast<unsigned>(std::max(1, size.width)),
-                                      static_cast<unsigned>(std::max(1, size.height)), 0,
+                                      static_cast<unsigned>(size.width), static_cast<unsigned>(size.height), 0,
                                       BlackPixel(display, DefaultScreen(display)), painter_->Background());
         XSelectInput(display, window_,
                      ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
@@ -109,20 +124,16 @@
     WindowText::WideToUtf8(dialog_.title.c_str(), title);
     WindowText::SetLocked(display, window_, title);
     if (owner_ != None) XSetTransientForHint(display, window_, owner_);
-    Atom type = AtomLocked(display, "_NET_WM_WINDOW_TYPE_DIALOG");
-    XChangeProperty(display, window_, AtomLocked(display, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&type), 1);
-    Atom modal = AtomLocked(display, "_NET_WM_STATE_MODAL");
-    XChangeProperty(display, window_, AtomLocked(display, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&modal), 1);
+    SetAtomPropertyLocked(display, window_, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG");
+    SetAtomPropertyLocked(display, window_, "_NET_WM_STATE", "_NET_WM_STATE_MODAL");
     protocols_ = AtomLocked(display, "WM_PROTOCOLS");
     deleteWindow_ = AtomLocked(display, "WM_DELETE_WINDOW");
     XSetWMProtocols(display, window_, &deleteWindow_, 1);
-    PixelRect size = painter_->BoxRect();
+    PixelRect size = BoxWindowSize(*painter_);
     XSizeHints hints{};
     hints.flags = USPosition | PMinSize | PMaxSize;
-    hints.min_width = hints.max_width = std::max(1, size.width);
-    hints.min_height = hints.max_height = std::max(1, size.height);
+    hints.min_width = hints.max_width = size.width;
+    hints.min_height = hints.max_height = size.height;
     XSetWMNormalHints(display, window_, &hints);
     XWMHints wm{};
     wm.flags = InputHint;
